The test of the club web site's results files covers a disk that refuses the HTML page, but not one that refuses the CSV table. A regression that loses the table silently, or lets its failure take the page down with it, would pass unnoticed. Please cover a refused table as thoroughly as a refused page: the other file is still written, the operator is told which file failed, and the race ends normally.

The test runs its body twice, with `refus` false and then true. When it is true, a folder named `Classement Final Manche 1.html` is created in the working directory, so the page cannot be written. The table is never obstructed: its `startsWith` check on the `Pos.;Dossard;Nom;Catégorie;` header runs unconditionally in both rounds. So only one of the two files is ever refused, and nothing pins down what happens when the other one is.

The two files deserve the same treatment because their failures can go wrong independently. The message for the operator carries a file name, and today that name is only ever compared with `html`. A program that always named the page, or that gave up on the page once the table had failed, would pass the present checks. I want the loop to say which file is refused instead of whether one is, so it goes over an empty `QString`, `html` and `csv`. The two names therefore have to be declared before the loop.

I prefer this to a second test for the table. The setup, the click on `Arrivee`, the confirmed stop and the checks on the PDF, the printed title and the `Engagés` line apply to all three cases, and a copy would drift. I leave out a round where both files are refused, because nothing in these lines says whether the operator then gets one box or two, and a test should not guess that.

With `fichier_refuse` equal to `Classement Final Manche 1.csv`, a case that no present round produces, the folder takes the table's place. The table's header check is skipped, since there is no file to read, and the page must start with `<!DOCTYPE html>`. Two messages are expected: the first begins with `I: Le fichier « Classement Final Manche 1.csv »`, and the last is `I: La course est finie.`. With the `html` value, the round expects what it expects today: the table with its header, and a box that names the page. With the empty value, both files are checked and the end-of-race message stands alone.

The doctype check moves out of the branch without a refusal, because it now also applies when the table is the refused file. I also check that the folder is still there after a refusal, so that an obstacle quietly removed and replaced does not count as a refusal. The trace names the refused file, which makes a failing round easy to identify, and the comment about the box has to speak of the refused file instead of the page.

The new round relies on the program treating the two files alike. `reecrire_octets` and `reecrire_fichier` share the same atomic writer, so a folder in the way should stop either of them. The message is probably built from the name of the file that failed, and each file is probably attempted on its own; running the `csv` round has to confirm both points. The existing check that the box mentions `« Classement Final Manche 1.pdf »` then applies to both refusals.

@@ -12,35 +12,44 @@
 namespace {
 
 TEST(ResultatsSite, LaPageEtLeTableauSontPresDeLaFeuilleEtUnRefusEstDitApresLaManche) {
-    for (const bool refus : {false, true}) {
-        SCOPED_TRACE(refus);
+    const QString html = QStringLiteral("Classement Final Manche 1.html");
+    const QString csv = QStringLiteral("Classement Final Manche 1.csv");
+    // The file the disk refuses: none, the page, then the table.
+    for (const QString& fichier_refuse : {QString(), html, csv}) {
+        SCOPED_TRACE("refused file: " + fichier_refuse.toStdString());
         BancTroisPilotes b;
         b.plateforme.fabrique_pdf = [](const QString& chemin) { return creer_document_pdf(chemin); };
-        const QString html = QStringLiteral("Classement Final Manche 1.html");
-        const QString csv = QStringLiteral("Classement Final Manche 1.csv");
-        // The disk refuses the page: a folder stands in its place.
-        if (refus) {
-            ASSERT_TRUE(QDir(b.rep()).mkdir(html));
+        // The disk refuses the file: a folder stands in its place.
+        if (!fichier_refuse.isEmpty()) {
+            ASSERT_TRUE(QDir(b.rep()).mkdir(fichier_refuse));
         }
         controle<QPushButton>(&b.sprint(), "Arrivee")->click();
         b.stop(true);
 
         EXPECT_TRUE(b.octets(QStringLiteral("Classement Final Manche 1.pdf")).startsWith("%PDF"));
         EXPECT_EQ(b.titres_imprimes(), QStringList{QStringLiteral("Classement Final Manche 1")});
-        EXPECT_TRUE(b.octets(csv).startsWith(encoder_windows1252(QStringLiteral("Pos.;Dossard;Nom;Catégorie;"))));
+        // One file refused never keeps the other from being written.
+        if (fichier_refuse != html) {
+            EXPECT_TRUE(b.octets(html).startsWith("<!DOCTYPE html>"));
+        }
+        if (fichier_refuse != csv) {
+            EXPECT_TRUE(b.octets(csv).startsWith(encoder_windows1252(QStringLiteral("Pos.;Dossard;Nom;Catégorie;"))));
+        }
         EXPECT_EQ(b.lire(QStringLiteral("Engagés")).value(0), QStringLiteral("12;Quad;Junior;M;Hélène Marchal;250 cm3;1"));
         EXPECT_TRUE(b.plateforme.erreurs.isEmpty()) << b.plateforme.erreurs.join('|').toStdString();
-        // The race ends as always, the box about the page (if any) shown first.
+        // The race ends as always, the box about the refused file (if any) shown first.
         ASSERT_FALSE(b.plateforme.messages.isEmpty());
         EXPECT_EQ(b.plateforme.messages.last(), QStringLiteral("I: La course est finie."));
-        if (!refus) {
-            EXPECT_TRUE(b.octets(html).startsWith("<!DOCTYPE html>"));
+        if (fichier_refuse.isEmpty()) {
             EXPECT_EQ(b.plateforme.messages, QStringList{QStringLiteral("I: La course est finie.")});
             continue;
         }
+        // What stood in the file's place is left there.
+        EXPECT_TRUE(QDir(b.rep() + fichier_refuse).exists());
         ASSERT_EQ(b.plateforme.messages.size(), 2);
         EXPECT_TRUE(b.plateforme.messages.at(0).startsWith(
-            QStringLiteral("I: Le fichier « %1 » des résultats pour le site du club n'a pas pu être écrit").arg(html)))
+            QStringLiteral("I: Le fichier « %1 » des résultats pour le site du club n'a pas pu être écrit")
+                .arg(fichier_refuse)))
             << b.plateforme.messages.at(0).toStdString();
         EXPECT_TRUE(b.plateforme.messages.at(0).contains(QStringLiteral("« Classement Final Manche 1.pdf »")));
     }
